The wait for a front that does not answer a connection attempt is fixed at three seconds, so a test with an unreachable front always sits through it. Let KORVEL_COUNTER_CONNECT_MS set that wait in milliseconds, keeping three seconds when it is unset or not a positive number.

`finishConnect` waits for a begun connection by polling the socket together with the wake pipe, and the poll's timeout is the literal 3000. A refused connection ends that poll early, but a front that silently drops the handshake uses the whole three seconds. The client tries its registered fronts in turn, so one such front delays the attempt on the next. The pause between attempts can already be shortened through `KORVEL_COUNTER_RECONNECT_MS`, but that setting has no effect on this wait.

The same kind of environment variable is the natural answer, because a test that shortens one wait can then shorten the other in the same way. `reconnectInterval` already has the right parsing rule: take the value if `atoi` makes it positive, otherwise use the default. I would rather move that rule into a helper that takes the variable's name and a fallback than copy it, so both settings treat bad input alike. A separate variable is better than reusing the reconnect one, since a test may want quick retries and still allow a slow connection its time.

With `KORVEL_COUNTER_CONNECT_MS` set to 200, the poll gives up after 200 ms, where today it waits 3000 ms regardless. Unset, "0", "-5" and "abc" all give 3000, as now. "200ms" gives 200, because `atoi` stops at the first non-digit. For the reconnect pause, "50" still gives 50 and an unset variable still gives 1000. A stop still wakes the poll through the pipe, whatever the timeout is.

The value is read at each wait and not stored in the client, which would need a new member in the class. That read probably happens on the client's own thread, so a test should set the variable before it starts a client and leave it alone while the client runs. A test should pin down that a front that never completes the handshake is given up after roughly the configured time, and that an unusable value keeps the three seconds.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Milliseconds between connection attempts; a test environment shortens it.
-int reconnectInterval()
-{
-    if (const char *value = std::getenv("KORVEL_COUNTER_RECONNECT_MS")) {
+// Milliseconds set in the environment; the fallback when unset or not a positive number.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    if (const char *value = std::getenv(name)) {
         const int ms = std::atoi(value);
         if (ms > 0)
             return ms;
     }
-    return 1000;
+    return fallback;
+}
+
+// Milliseconds between connection attempts; a test environment shortens it.
+int reconnectInterval()
+{
+    return millisecondsFromEnvironment("KORVEL_COUNTER_RECONNECT_MS", 1000);
+}
+
+// Milliseconds to wait for a begun connection; a test environment shortens it.
+int connectTimeout()
+{
+    return millisecondsFromEnvironment("KORVEL_COUNTER_CONNECT_MS", 3000);
 }
 
 bool parseFront(const std::string &address, std::string &host, int &port)
@@ -296,7 +308,7 @@
     if (fd < 0)
         return -1;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, 3000) <= 0 || m_stop || !(fds[0].revents & POLLOUT)
+    if (::poll(fds, 2, connectTimeout()) <= 0 || m_stop || !(fds[0].revents & POLLOUT)
         || (fds[0].revents & (POLLERR | POLLHUP))) {
         ::close(fd);
         return -1;
